In the tutorial message and the two feature notices, some drawn pieces run into each other. The tutorial card's OK button ends two units above the card's lower edge, so the button's border and the card's border meet. On the order slip, the mushroom's stem is painted across its red cap. On the dropper, the glass tube is painted across the rubber bulb. Please give the OK button clear paper beneath it without growing the card or shrinking the message area, and make the cap and the bulb sit in front of the parts they cover.

The tutorial card runs from `kCardTop` at -112 to `kCardBottom` at 112, and its contents are placed by independent literals. The button is centred at `kOkY`, which is 78, and it uses the small button height from `Palette`, which is 64. Its lower edge is therefore at 78 + 32 = 110, two units above the card's edge. `Palette` gives both buttons and panels a border 4 units wide. If those borders are centred on their edges, as they probably are, the button's border reaches 112 while the card's border starts at 110, so the two overlap.

The column has enough room; it is just spread badly. The heading starts at -98, which leaves 14 units of paper above it, and its 44-unit box ends at -54. The body starts 6 units later at -48 and ends at 40, and the button starts 6 units below that. The space at the top and in the two gaps is what the bottom lacks. I can fix this without touching the card's size, which matters because the card is meant to leave the board in sight.

I prefer to derive the positions from the card's top rather than only lower the number in `kOkY`. Moving the button alone to 70 would put its top at 38, inside a body box that ends at 40. With a margin of 10 and gaps of 4, the heading goes to -102, the body to -54 and the button's centre to 70. The body now ends at 34, the button spans 38 to 102, and 10 units of paper remain below it. The heading keeps its height of 44 and the body its 88, so the body still has its room for three lines.

The sums use up the card exactly: 70 + 32 + 10 is 112. A later change to the body's height or to the small button height would bring the collision back unnoticed, so I add a compile-time check that the button plus the margin fits above `kCardBottom`. A second check keeps the gap wider than half the button's border, so that the border cannot reach the message box. The heading's height gets a name because the body's position now depends on it, and the text field has to use the same value.

The two pictures have a different cause with the same visible result. A `Shape` keeps an ordered list of paths, and a later path is painted over an earlier one. In `drawOrderSlip` the cap is an ellipse centred at (-8, 22) with a vertical radius of 16, so it reaches down to 38. The stem starts at 30 and is painted afterwards, so its outlined top shows across the lower 8 units of the cap. At the point (-8, 34) the present code shows `STEM_CREAM`. With the stem painted first, the same point shows the cap's 0xD9534F, and the stem emerges below the cap with its rounded top corners hidden.

In `drawDropper` the bulb ends at -24 and the tube starts at -28, again painted second. At (0, -27) the tube's blue outline 0x1E6AA8 currently cuts across the red rubber. Swapping the order is not quite enough here, because the bulb's bottom is strongly rounded: near x = 12 its edge has already risen to about -27, so the tube's rounded shoulders would sit right at the joint. I therefore start the tube at -36 and make it 78 tall. Its lower end stays at 42, above the falling drop, and (0, -27) shows the bulb's 0xE35D5B.

Anyone who looks at the tutorial card will notice that the heading is 4 units higher, the body 6 and the button 8. Instance names and horizontal positions stay as they are. The button's hit area probably moves with it as part of the same child. A test that taps a fixed stage point should still be checked, although the old centre at 78 lies inside the new span of 38 to 102.

A test should pin down that the bounds of `okButton` end at least 10 units above the card's lower edge, and that they do not meet the body's box on any of the nine frames. For the pictures, rendering each shape and sampling (-8, 34) on the slip and (0, -27) on the dropper is enough to fix the painting order. The end of the tube at 42 is worth checking too, so that the longer tube never grows towards the drop.

@@ -29,11 +29,21 @@
 constexpr double kCardW = 584;
 constexpr double kCardTop = -112;
 constexpr double kCardBottom = 112;
-// The message body holds three lines and ends above the OK button beside the guide.
-constexpr double kHeadingY = -98;
-constexpr double kBodyY = -48;
+// The card's column from top to bottom: the heading, the message body, which holds three lines,
+// and the OK button beside the guide. Clear paper stays above and below the column, and a gap
+// between its pieces.
+constexpr double kCardMargin = 10;
+constexpr double kColumnGap = 4;
+constexpr double kHeadingH = 44;
 constexpr double kBodyH = 88;
-constexpr double kOkY = 78;
+constexpr double kOkHalfH = Palette::BUTTON_HEIGHT_SMALL / 2;
+constexpr double kHeadingY = kCardTop + kCardMargin;
+constexpr double kBodyY = kHeadingY + kHeadingH + kColumnGap;
+constexpr double kOkY = kBodyY + kBodyH + kColumnGap + kOkHalfH;
+static_assert(kOkY + kOkHalfH + kCardMargin <= kCardBottom,
+              "the OK button must stand clear of the card's lower border");
+static_assert(kColumnGap > Palette::BUTTON_BORDER_WIDTH / 2,
+              "the OK button's border must stand clear of the message body");
 
 void defineTutorialPop(Library& library) {
   struct Page {
@@ -58,7 +68,7 @@
   panel.custom("guide", [] { return ArtKit::characterBody(1); }).at(-226, 76).scale(0.8);
   for (int n = 1; n <= TutorialPop::PAGE_MAX; ++n) {
     const Page& page = pages[n - 1];
-    panel.text("heading" + std::to_string(n), 430, 44,
+    panel.text("heading" + std::to_string(n), 430, kHeadingH,
                ArtKit::type(Palette::TYPE_HEADING, Palette::TEXT_PAPER, ArtKit::Align::Left), page.heading)
         .at(-168, kHeadingY)
         .frames(n, n);
@@ -106,15 +116,18 @@
   s.roundRect(-54, -64, 108, 128, 12, Fill::solid(Palette::WHITE), Stroke{4, Palette::PANEL_BORDER});
   s.moveTo(-34, -34).lineTo(34, -34).endPath(Fill::none(), Stroke{4, Palette::TEXT_MUTED});
   s.moveTo(-34, -14).lineTo(20, -14).endPath(Fill::none(), Stroke{4, Palette::TEXT_MUTED});
+  // The stem is painted first: the cap sits on it and hides its top.
+  s.roundRect(-16, 30, 16, 20, 6, Fill::solid(Palette::STEM_CREAM), Stroke{3, 0xB79A73});
   s.ellipse(-8, 22, 26, 16, Fill::solid(0xD9534F), Stroke{3, 0x8E2E2B});
-  s.roundRect(-16, 30, 16, 20, 6, Fill::solid(Palette::STEM_CREAM), Stroke{3, 0xB79A73});
   s.circle(40, 44, 22, Fill::solid(Palette::MONEY_GOLD), Stroke{4, Palette::GOLD_DARK});
 }
 
 void drawDropper(Shape& s) {
   // The dropper: a rubber bulb over a glass tube, and a drop falling.
+  // The tube is painted first and reaches up behind the bulb, whose rounded bottom hides the
+  // tube's top edge and corners.
+  s.roundRect(-12, -36, 24, 78, 8, Fill::solid(0xDFF3FF, 0.9), Stroke{4, 0x1E6AA8});
   s.roundRect(-20, -64, 40, 40, 18, Fill::solid(0xE35D5B), Stroke{4, 0x9E2F2D});
-  s.roundRect(-12, -28, 24, 70, 8, Fill::solid(0xDFF3FF, 0.9), Stroke{4, 0x1E6AA8});
   s.moveTo(0, 50).curveTo(-10, 62, -10, 72, 0, 74).curveTo(10, 72, 10, 62, 0, 50).closePath();
   s.endPath(Fill::solid(0x8FD3FF), Stroke{3, 0x3C8FCC});
 }
